In the server certificate check, the choice between the FreeTDS section that checks the certificate's host name and its twin that takes any name is made in several places. Writing the configuration pairs a name with a flag by hand, and building the connection string picks the name again. The tests for the Server and Port keys, the layout of a setting line and the trust store lookup for the refusal message are repeated too. Please have each of these stated once, so that section names and contents cannot drift apart. The configuration text, connection strings, errors and messages must stay exactly as they are.

Each server that is checked gets two sections in the private FreeTDS configuration. One asks for the server's name in the certificate, and its twin trusts the same authorities but accepts a certificate for any name. The connection string then refers to one of the two through Servername. This only works if the name in the string, the name in the file and the value of "check certificate hostname" always agree.

At present that agreement is kept by hand. Write calls SectionText with SectionName(i) and true, and then again with AnyNameSection(SectionName(i)) and false. SectionText takes the name and ACheckName as independent parameters, so nothing stops a caller from pairing the plain name with false. CheckingString makes the same choice a third time, with its own conditional on ACheckName, after SectionFor has returned the plain name. The three places agree today, but only because each was written with the others in mind.

I want the flag to be the only thing that is passed around, with the name derived from it in one function. VariantName takes the index of the server and ACheckName, and it returns either the plain section name or that name with "-any-name" appended. SectionText then takes the index instead of a finished name, so the heading and the host name setting both follow from the same flag. A mismatched pair can no longer be expressed in a call to SectionText.

SectionFor should take ACheckName as well and return the name that the connection string needs. The alternative is to let it return the index and have CheckingString build the name. That would expose how FSections is numbered to code that has no other use for it. With the flag passed in, CheckingString simply appends the returned name to "Servername=" and does not need to know that a suffix exists.

SectionFor also has two exits that each build a name, one inside the search loop and one after the push_back. A single std::find gives an index that equals FSections.size() when the section is new. I compute that index before the push_back, because growing the vector may invalidate iterators, and the number stays right afterwards: the new element lands exactly at the old size. One return then serves both cases. TSection already has a defaulted operator==, and the present loop compares with it too.

One detail of SectionFor has to survive as it is. The section is appended before Write runs, so if Write throws, the section stays in FSections and a later call for it finds it without writing again. I keep that order, since changing when the file is rewritten would be a change of behaviour and not a simplification. The lock is still taken first and held through the search, the append, the write and the return.

SectionText builds its lines as a QStringList in which every entry after the heading repeats the leading tab and the " = " separator, and it then joins them and adds a final newline. A small lambda that appends one key and one value keeps the layout in one place and ends each line itself. The instance line still appears only when Instance is not empty, and the port line only when Port is greater than zero. The order of the keys does not change.

Take a connection string that holds Server=db1\sales and Port=1433, with the trust store "system", as the first server checked. Today the checking section consists of its heading, then host = db1, instance = sales, port = 1433, encryption = require, ca file = system and check certificate hostname = yes. Each setting starts with a tab and each line ends with a newline. The new SectionText gives the same characters, because joining with newlines and adding one at the end equals ending every line with one. The twin differs only in its heading and in the final no, as it does now.

For the same string, CheckingString with ACheckName true replaces the Server item with Servername= and the plain name, and drops the Port item. With ACheckName false it writes the plain name followed by "-any-name". Under the new lines the suffix comes from VariantName through SectionFor, and both results are the same as before. A second request for that server finds index 0 and returns the name without rewriting the file, also as before.

CheckingString has a second kind of repetition: it compares item.Key with Server and Port in two loops, four comparisons in total, each spelling out Qt::CaseInsensitive. A member Is on TOdbcItem states that rule once. Adding a member function leaves the struct an aggregate, so any code that fills it from a braced list of key, value and text still compiles. A string that spells the key as SERVER therefore keeps matching in both loops.

I also move the first loop into ServerSection, which reads the host, instance and port and calls RefuseUnwritable before it returns. CheckingString is then left with asking for the name and rewriting the items. I considered merging the two loops into one pass, but the Servername text depends on the port, and the Port item may come after the Server item. A single pass would have to remember positions and patch the list later, which is harder to read than two short loops.

The order of events in CheckingString matters for errors. The static configuration is still initialised first, then the items are parsed, and RefuseUnwritable still runs before SectionFor, because ServerSection must finish before its result is passed on. A host that cannot be written is therefore refused before anything is added to FSections. When a string has no Server item, the host stays empty and goes to RefuseUnwritable exactly as it does now.

The last repetition is in the refusal text, which calls TrustStore once to compare it with "system" and again to put the path into the message. Reading it into a local makes the comparison and the message use the same value. With "system" the text still says "this computer trusts", and with a file such as ca.pem it still says "ca.pem (SSL_CERT_FILE) names". I leave the wording alone because it is shown to users.

The connection code calls WithServerCertificateCheck, ChecksServerCertificate and CertificateRefusal, and none of their signatures or results change, so no caller has to follow. A test should pin down the configuration text for a server with an instance and a port and for one with neither, in both sections. It should also check that the two strings for one server differ only in the "-any-name" suffix, that a repeated request gives the same name, and that key case is ignored. These expectations hold for the present code as well, which makes them a fair guard for this change.

@@ -57,39 +57,48 @@
     return QStringLiteral("quillon-checked-%1").arg(AIndex + 1);
 }
 
-// The twin of a section that trusts the same authorities but takes a
+// Every server has two sections: the one that checks the name in its
+// certificate, and a twin that trusts the same authorities but takes a
 // certificate whatever server it names: to tell a certificate for another
-// name from one that nobody here trusts.
-QString AnyNameSection(const QString& ASectionName) {
-    return ASectionName + QStringLiteral("-any-name");
-}
-
-QString SectionText(const QString& AName, const TSection& ASection, bool ACheckName) {
-    QStringList lines{u'[' + AName + u']', QStringLiteral("\thost = ") + ASection.Host};
+// name from one that nobody here trusts. This is the name of the one that
+// ACheckName asks for.
+QString VariantName(size_t AIndex, bool ACheckName) {
+    const QString name = SectionName(AIndex);
+    return ACheckName ? name : name + QStringLiteral("-any-name");
+}
+
+QString SectionText(size_t AIndex, const TSection& ASection, bool ACheckName) {
+    QString text = u'[' + VariantName(AIndex, ACheckName) + QStringLiteral("]\n");
+    const auto add = [&text](const QString& AKey, const QString& AValue) {
+        text += u'\t' + AKey + QStringLiteral(" = ") + AValue + u'\n';
+    };
+    add(QStringLiteral("host"), ASection.Host);
     if (!ASection.Instance.isEmpty())
-        lines.append(QStringLiteral("\tinstance = ") + ASection.Instance);
+        add(QStringLiteral("instance"), ASection.Instance);
     if (ASection.Port > 0)
-        lines.append(QStringLiteral("\tport = %1").arg(ASection.Port));
-    lines.append(QStringLiteral("\tencryption = require"));
-    lines.append(QStringLiteral("\tca file = ") + ASection.TrustStore);
-    lines.append(QStringLiteral("\tcheck certificate hostname = ") +
-                 (ACheckName ? QStringLiteral("yes") : QStringLiteral("no")));
-    return lines.join(u'\n') + u'\n';
+        add(QStringLiteral("port"), QString::number(ASection.Port));
+    add(QStringLiteral("encryption"), QStringLiteral("require"));
+    add(QStringLiteral("ca file"), ASection.TrustStore);
+    add(QStringLiteral("check certificate hostname"),
+        ACheckName ? QStringLiteral("yes") : QStringLiteral("no"));
+    return text;
 }
 
 // The process's own driver configuration: a section per server checked so
 // far, in a private folder that goes with the process.
 class TPrivateConfiguration {
 public:
-    // The name of the section for ASection, written to the file if it is new.
-    QString SectionFor(const TSection& ASection) {
+    // The name of the section for ASection, or of its twin that takes any
+    // name unless ACheckName; both are written to the file if they are new.
+    QString SectionFor(const TSection& ASection, bool ACheckName) {
         const std::lock_guard lock(FMutex);
-        for (size_t i = 0; i < FSections.size(); ++i)
-            if (FSections[i] == ASection)
-                return SectionName(i);
-        FSections.push_back(ASection);
-        Write();
-        return SectionName(FSections.size() - 1);
+        const auto index =
+            size_t(std::find(FSections.begin(), FSections.end(), ASection) - FSections.begin());
+        if (index == FSections.size()) {
+            FSections.push_back(ASection);
+            Write();
+        }
+        return VariantName(index, ACheckName);
     }
 
 private:
@@ -103,8 +112,8 @@
         QSaveFile file(path);
         QString text;
         for (size_t i = 0; i < FSections.size(); ++i)
-            text += SectionText(SectionName(i), FSections[i], true) +
-                    SectionText(AnyNameSection(SectionName(i)), FSections[i], false);
+            for (const bool checkName : {true, false})
+                text += SectionText(i, FSections[i], checkName);
         if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
             throw EDatabaseError(
                 QStringLiteral("Cannot write the ODBC driver's configuration %1: %2")
@@ -156,6 +165,9 @@
     QString Key;
     QString Value;
     QString Text; // the item as written
+
+    // Whether the item's key is AKey, in any letter case.
+    bool Is(QStringView AKey) const { return Key.compare(AKey, Qt::CaseInsensitive) == 0; }
 };
 
 std::vector<TOdbcItem> OdbcItems(const QString& AConnectString) {
@@ -189,31 +201,36 @@
     return items;
 }
 
+// What the driver's configuration has to say of the server that AItems name.
+// Raises EDatabaseError when the configuration cannot carry it.
+TSection ServerSection(const std::vector<TOdbcItem>& AItems) {
+    TSection section;
+    section.TrustStore = TrustStore();
+    for (const TOdbcItem& item : AItems) {
+        if (item.Is(u"Server")) {
+            const qsizetype instance = item.Value.indexOf(u'\\');
+            section.Host = item.Value.left(instance);
+            section.Instance = instance < 0 ? QString() : item.Value.mid(instance + 1);
+        } else if (item.Is(u"Port")) {
+            section.Port = item.Value.toInt();
+        }
+    }
+    RefuseUnwritable(section);
+    return section;
+}
+
 // AOdbcConnectString with its Server and Port items replaced by the section
 // that reaches the same server checking its certificate, and its name too
 // when ACheckName.
 QString CheckingString(const QString& AOdbcConnectString, bool ACheckName) {
     static TPrivateConfiguration configuration;
     const std::vector<TOdbcItem> items = OdbcItems(AOdbcConnectString);
-    TSection section;
-    section.TrustStore = TrustStore();
-    for (const TOdbcItem& item : items) {
-        if (item.Key.compare(u"Server", Qt::CaseInsensitive) == 0) {
-            const qsizetype instance = item.Value.indexOf(u'\\');
-            section.Host = item.Value.left(instance);
-            section.Instance = instance < 0 ? QString() : item.Value.mid(instance + 1);
-        } else if (item.Key.compare(u"Port", Qt::CaseInsensitive) == 0) {
-            section.Port = item.Value.toInt();
-        }
-    }
-    RefuseUnwritable(section);
-    const QString name = configuration.SectionFor(section);
+    const QString name = configuration.SectionFor(ServerSection(items), ACheckName);
     QStringList texts;
     for (const TOdbcItem& item : items)
-        if (item.Key.compare(u"Server", Qt::CaseInsensitive) == 0)
-            texts.append(QStringLiteral("Servername=") +
-                         (ACheckName ? name : AnyNameSection(name)));
-        else if (item.Key.compare(u"Port", Qt::CaseInsensitive) != 0)
+        if (item.Is(u"Server"))
+            texts.append(QStringLiteral("Servername=") + name);
+        else if (!item.Is(u"Port"))
             texts.append(item.Text);
     return texts.join(u';');
 }
@@ -249,9 +266,10 @@
         return QStringLiteral("The certificate of server %1 names another server, so the "
                               "encrypted connection was refused before the login was sent.")
             .arg(ASettings.Server);
-    const QString trusted = TrustStore() == u"system"
+    const QString store = TrustStore();
+    const QString trusted = store == u"system"
                                 ? QStringLiteral("this computer trusts")
-                                : QStringLiteral("%1 (SSL_CERT_FILE) names").arg(TrustStore());
+                                : QStringLiteral("%1 (SSL_CERT_FILE) names").arg(store);
     return QStringLiteral("The certificate of server %1 is not trusted: no certificate authority "
                           "that %2 signed it, so the encrypted connection was refused before the "
                           "login was sent. Trust the site's certificate authority on this "
